The recorder storage tests reach `RecordedFrames` only through a `MotionRecorder`. No test lends a record a slice whose old contents and neighbouring frames are known, holds a `FrameStorageGate` closed in front of a writer, looks at what `Store` answers, or checks when a shared block is let go. A stray write next to a slice, stale data in a skipped frame or a store that overtakes the page writer could corrupt a bake unnoticed. Please cover these parts of the storage contract directly, and check that growth in a record's own storage is exact too.

The storage class behind recorded frames makes promises that go beyond holding the right values. `Borrow` empties a record and lends it a number of frames inside a block that others share. `Store` zero-fills the frames it skips and answers false when it cannot grow. A closed gate holds writers back, and growth past a slice moves the frames into storage of their own. The present checks compare count and bytes with the growable array, and at the end of each case they compare one capacity, that of `records[1]`.

That comparison leaves gaps. When a recorder builds the block, a test does not know what the memory held before, so a skipped frame that was never zeroed can pass by luck if the page happened to be zero. A write just outside a slice shows only if it lands on a frame that another record has already stored and that is compared later. Neither mistake is certain to fail.

I want to build the block in the test and call `Borrow` on a plain `RecordedFrames`. The alternative is more index sequences on a recorder's records, but those still leave the old contents of the memory and the state of the gate outside the test's control. Both are the point here, and `Borrow` is public and takes exactly the pieces I need: the block, the slice, the room and an optional gate.

`MarkedBlock` gives every frame of the block its own value, `Filled(kBlockSeed + i)`, so an unwritten frame and a wrongly written one both differ from what is expected. `StillMarked` checks a range of the block against those values through `SameBits`, which already compares bits and reports the element. The values stay exact in a float: block frame 2 starts with 1002 times 16 plus 0.25, which is 16032.25.

The slice test lends block frames 2 to 5 out of 8, which leaves two marked frames on each side. Its first store goes to index 2, so record frames 0 and 1 are skipped. They still hold 16032.25 and 16048.25 in their first elements, and the reference array holds zeros there. An implementation that trusts the memory to be zero already fails at `SameFrames`, whereas on fresh zero pages the same mistake would go unseen.

The same test also needs the answer of each store, and `ReferenceStore` returns nothing today. For index 0xFFFFFFFF it just returns, so a caller cannot tell a refusal from a store. I let it return a `bool`: false on that path or when `Resize` fails, true after the copy. For 0xFFFFFFFF the reference now answers false and for index 3 it answers true, and `Store` is held to the same answers. A caller that ignores the result keeps compiling and gets the same frames as before.

The index order in that test is deliberate. Indices 2, 0 and 3 stay within the room of four, the refused index must leave everything where it is, index 4 is the first one past the room, and index 7 grows storage that the record already owns. The reference reserves four frames first, so its capacity goes from 4 to 5 and then to 8. While it is 4 the record's `data` must equal the slice, and afterwards it must not. The marked frames on both sides are checked after every step, including the step that leaves the slice.

The gate needs a second thread. `std::async` with `std::launch::async` runs the store, and the test thread waits up to 50 milliseconds for it and expects a timeout. With the gate closed the store cannot finish, so a correct implementation passes on a slow machine as well. If the worker thread starts late, the test may miss a fault, but it does not fail falsely. That is the right way round for a check with a time in it.

While the store is waiting, the test thread plays the helper that is still writing the pages: it overwrites the block's three frames and then calls `Open`. The release in `Open` and the acquire on the waiting side order those writes before the store. After that the record must match a reference with a zero frame 0 and `Filled(1)` in frame 1. A store that went ahead too early would break the timeout check, and its frames would be overwritten. I use `EXPECT` rather than `ASSERT` before the gate opens, because an early return there would leave the future's destructor waiting for a store that nobody releases.

The last test is about lifetime. Two records borrow halves of one block and the test drops its own handle, leaving a `weak_ptr` to watch. One record grows past its room of two, while the other is copied and then released. The block must survive the first step, since the second record still lies in it, and expire after the release, even though the copy and the grown record are still in use. The header says the block handle is set only while the data lies in a shared block, so a leftover handle in either one would be a real fault. Both must then still hold their frames.

The capacity check at the end of each case looks only at a record that starts in a slice. I add `own`, which begins empty, against the last reference array. `Resize` in the reference reserves exactly, and `Reserve` of the frames promises the same, so a store at index 40 gives 41 in both. Doubling in a record's own storage would not change the count or the bytes, so only the capacity can reveal it.

One case stays out: whether a store far past the room has to wait for a closed gate when it never writes to the slice. The header speaks only of the first write into a borrowed slice, so either behaviour is probably acceptable, and a test should not decide that. The only new headers are `<chrono>` and `<future>`, both from the standard library, and no existing check gets weaker.

@@ -1,9 +1,12 @@
 // Where recorded frames live: slices of one block shared by a recorder's
 // records, or storage of a record's own. Either must hold exactly what the
-// growable array they replaced held after the same stores.
+// growable array they replaced held after the same stores. A slice also keeps
+// its writers inside its room and, while its gate is closed, waiting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -23,12 +26,14 @@
 }
 
 // The store as it was, on the growable array: grow exactly to the index,
-// zero-filling every new frame, then copy the matrix in.
-void ReferenceStore(AlignedArray<RecordedMatrix>& frames, uint32_t index, const float* matrix) {
+// zero-filling every new frame, then copy the matrix in. False when it
+// cannot grow.
+bool ReferenceStore(AlignedArray<RecordedMatrix>& frames, uint32_t index, const float* matrix) {
   if (index >= frames.count) {
-    if (index == 0xFFFFFFFFu || !frames.Resize(index + 1)) return;
+    if (index == 0xFFFFFFFFu || !frames.Resize(index + 1)) return false;
   }
   std::memcpy(frames[index].m, matrix, sizeof(RecordedMatrix));
+  return true;
 }
 
 ::testing::AssertionResult SameFrames(const RecordedFrames& got, const AlignedArray<RecordedMatrix>& want) {
@@ -45,6 +50,25 @@
   for (int i = 0; i < 16; ++i) {
     if (std::memcmp(&got.m[i], &want.m[i], sizeof(float)) != 0)
       return ::testing::AssertionFailure() << "element " << i << " is " << got.m[i] << " instead of " << want.m[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A block to lend slices of, each frame marked with a value of its own: a
+// frame left unwritten shows, and so does one written by mistake.
+constexpr uint32_t kBlockSeed = 1000;
+
+std::shared_ptr<RecordedMatrix> MarkedBlock(uint32_t count) {
+  std::shared_ptr<RecordedMatrix> block(new RecordedMatrix[count], std::default_delete<RecordedMatrix[]>());
+  for (uint32_t i = 0; i < count; ++i) block.get()[i] = Filled(kBlockSeed + i);
+  return block;
+}
+
+// Whether the block's frames from .. to - 1 still hold their marks.
+::testing::AssertionResult StillMarked(const std::shared_ptr<RecordedMatrix>& block, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    const ::testing::AssertionResult same = SameBits(block.get()[i], Filled(kBlockSeed + i));
+    if (!same) return ::testing::AssertionFailure() << "block frame " << i << ": " << same.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -96,9 +120,53 @@
       }
       for (size_t r = 0; r < records.size(); ++r) ASSERT_TRUE(SameFrames(records[r]->frames, reference[r])) << r;
     }
-    // Growth stays exact, as it was.
+    // Growth stays exact, as it was, from a slice and from nothing.
     EXPECT_EQ(records[1]->frames.capacity, reference[1].capacity);
-  }
+    EXPECT_EQ(own.frames.capacity, reference.back().capacity);
+  }
+}
+
+// A slice in the middle of a marked block: whatever it held before, stores
+// match the growable array, and the frames around it are left alone.
+TEST(RecordedFrames, StoresStayInsideTheBorrowedSlice) {
+  const std::shared_ptr<RecordedMatrix> block = MarkedBlock(8);
+  RecordedMatrix* slice = block.get() + 2;
+  RecordedFrames frames;
+  frames.Borrow(block, slice, 4);  // block frames 2 to 5
+  AlignedArray<RecordedMatrix> reference;
+  reference.Reserve(4);
+  uint32_t seed = 1;
+  for (uint32_t index : {2u, 0u, 3u, 0xFFFFFFFFu, 4u, 7u}) {
+    SCOPED_TRACE(index);
+    const RecordedMatrix m = Filled(seed++);
+    EXPECT_EQ(frames.Store(index, m.m), ReferenceStore(reference, index, m.m));
+    ASSERT_TRUE(SameFrames(frames, reference));
+    EXPECT_EQ(frames.capacity, reference.capacity);
+    // In the slice while the room lasts, in storage of their own after.
+    EXPECT_EQ(frames.data == slice, reference.capacity == 4u);
+    EXPECT_TRUE(StillMarked(block, 0, 2));
+    EXPECT_TRUE(StillMarked(block, 6, 8));
+  }
+}
+
+// While the gate is closed a store writes nothing; once it opens, the stored
+// frames stand over whatever the page writer left.
+TEST(RecordedFrames, StoresWaitForTheGateOfTheirSlice) {
+  const std::shared_ptr<RecordedMatrix> block = MarkedBlock(3);
+  const auto gate = std::make_shared<FrameStorageGate>();
+  RecordedFrames frames;
+  frames.Borrow(block, block.get(), 3, gate);
+  const RecordedMatrix m = Filled(1);
+  std::future<bool> stored = std::async(std::launch::async, [&] { return frames.Store(1, m.m); });
+  // No ASSERT before the gate opens: the store would never be let go.
+  EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(StillMarked(block, 0, 3));
+  for (uint32_t i = 0; i < 3; ++i) block.get()[i] = Filled(500 + i);  // the page writer's part
+  gate->Open();
+  EXPECT_TRUE(stored.get());
+  AlignedArray<RecordedMatrix> reference;
+  ReferenceStore(reference, 1, m.m);
+  EXPECT_TRUE(SameFrames(frames, reference));
 }
 
 // A record handed out keeps its frames after the recorder is gone or set up
@@ -125,3 +193,26 @@
   copy = self;
   EXPECT_EQ(copy.frames.count, 5u);
 }
+
+// A block lives while some record's frames lie in it, and no longer: neither
+// a record that outgrew its slice nor a copy holds on to it.
+TEST(RecordedFrames, BlocksLiveWhileFramesLieInThem) {
+  std::shared_ptr<RecordedMatrix> block = MarkedBlock(4);
+  const std::weak_ptr<RecordedMatrix> watched = block;
+  RecordedFrames grown;
+  RecordedFrames released;
+  grown.Borrow(block, block.get(), 2);
+  released.Borrow(block, block.get() + 2, 2);
+  block.reset();
+  ASSERT_TRUE(grown.Store(0, Filled(1).m));
+  ASSERT_TRUE(released.Store(0, Filled(2).m));
+  const RecordedFrames copy = released;
+  ASSERT_TRUE(grown.Store(2, Filled(3).m));  // past its room
+  EXPECT_FALSE(watched.expired());
+  released.Release();
+  EXPECT_TRUE(watched.expired());
+  ASSERT_EQ(grown.count, 3u);
+  EXPECT_TRUE(SameBits(grown[0], Filled(1)));
+  ASSERT_EQ(copy.count, 1u);
+  EXPECT_TRUE(SameBits(copy[0], Filled(2)));
+}
